On a simulated device, two app folders can carry the same bundle identifier, for instance after someone copies an app folder. The calls then disagree about which folder is the app: the listing shows the attributes of the later folder in name order, while looking up the app's folder gives the earlier one. Uninstalling removes the earlier folder and reports success, yet the app is still listed.

The listing should describe the same folder that the folder lookup gives, and a successful uninstall should leave no app folder with that identifier. An unknown identifier should still fail to uninstall.

The identifier of a simulated app comes from its Info.plist, not from its folder name, so nothing in the folder layout keeps it unique. Copying a folder by hand is enough to repeat one. The present code has two answers for that case. `appFolderOf` walks the folders in name order and returns on the first match, whereas `lookup` calls `apps->insert` for each folder, and inserting into a `QVariantMap` under an existing key replaces the value. The comment above that insert even describes the mismatch, but it does not resolve it.

Take two folders, `game` and `game copy`, both with the identifier `com.example.game` and with `CFBundleShortVersionString` set to 1.0 and 2.0 respectively. If the version is among the requested attributes, `lookup` reports 2.0 today, because `game copy` comes later and overwrites the entry. `appFolderOf` returns `game`, which holds 1.0. The simulated springboard services also find an app through `appFolderOf`, so what they answer can belong to a different folder than the attributes in the listing.

Uninstalling shows the worse half of the problem. `uninstall("com.example.game")` removes `game` and returns `kSuccess`, but `game copy` still carries the identifier, so the next `lookup` lists the app again. To a caller, that looks like an uninstall that succeeded without doing anything. A second call would remove the copy, but nothing tells the caller that one is needed.

For the listing I have to pick one of the two orders, and the first folder in name order is the better choice. `appFolderOf` is public and already has a caller outside this class, so turning it round to the last match would change what that caller gets. Making `lookup` insert an entry only when the identifier is not yet in the map changes just the side that is out of step. In the example, the listing then reports 1.0, from `game`. The map is probably cleared at the start of `lookup`, which the `contains` test relies on, so I have to confirm that an entry from an earlier listing cannot block a fresh one.

For `uninstall`, agreeing on the first folder is not enough, since the copy would simply take its place in the next listing. The call has to remove each folder that matches. I could call `appFolderOf` repeatedly until it returns nothing, but that rescans the apps folder after each removal and has to stop at the first folder that refuses to go. Collecting the matches once is clearer, so the scan moves into a file-local helper, `appFoldersOf`, which returns the matching folders in name order. `appFolderOf` then takes the first element, and `value(0)` gives an empty string when there is none, as today. Keeping the helper in the unnamed namespace leaves the class declaration alone.

The price is that `appFolderOf` no longer stops at the first match and reads the Info.plist of each folder on every call. It already does that whenever the identifier is unknown or sits in the last folder, and a simulated device probably has few apps, so I accept this in exchange for having a single scan.

A removal can fail partway. The loop calls `removeRecursively` before it combines the result with `removed`, so one stubborn folder does not stop the others from being tried, and the call still returns `kUndefined` if any of them failed. An empty or unknown identifier yields an empty list and returns `kUndefined`, as it does now. With a single matching folder, the same folder is removed and the result is the same as before.

A test should set up the two folders above with different versions and check that `lookup` reports 1.0 and that `appFolderOf` returns `game`. It should then uninstall the identifier, expect `kSuccess`, and check that both folders are gone and that the next `lookup` does not contain `com.example.game`. A third app with another identifier belongs in the same setup, to show that its folder survives. A second uninstall should return `kUndefined`, because no folder carries the identifier any more.

@@ -47,6 +47,25 @@
             ? c
             : QLatin1Char('-');
     return QStringLiteral("com.example.installed.") + (id.isEmpty() ? QStringLiteral("app") : id);
+}
+
+// The folders below appsFolder whose Info.plist carries that identifier, in name order. Usually
+// there is one at most, but a copied app folder repeats its identifier.
+QStringList appFoldersOf(const QString& appsFolder, const QString& bundleId)
+{
+    if (bundleId.isEmpty())
+        return {};
+    QStringList folders;
+    const QDir apps(appsFolder);
+    const QStringList names = apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = apps.filePath(name);
+        const QVariant id =
+            SimulatedInstallationProxy::infoOf(folder).value(QStringLiteral("CFBundleIdentifier"));
+        if (id.typeId() == QMetaType::QString && id.toString() == bundleId)
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -84,21 +103,11 @@
     return info;
 }
 
-// Scans the app folders in name order and compares each Info.plist identifier; the first match
-// wins, at the cost of one plist read per folder on each call.
+// The first match in name order wins, the same folder that lookup lists, at the cost of one plist
+// read per folder on each call.
 QString SimulatedInstallationProxy::appFolderOf(const QString& appsFolder, const QString& bundleId)
 {
-    if (bundleId.isEmpty())
-        return {};
-    const QDir apps(appsFolder);
-    const QStringList names = apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QString folder = apps.filePath(name);
-        const QVariant id = infoOf(folder).value(QStringLiteral("CFBundleIdentifier"));
-        if (id.typeId() == QMetaType::QString && id.toString() == bundleId)
-            return folder;
-    }
-    return {};
+    return appFoldersOf(appsFolder, bundleId).value(0);
 }
 
 uint32_t SimulatedInstallationProxy::lookup(const QStringList& returnAttributes, QVariantMap* apps)
@@ -124,9 +133,10 @@
             if (info.contains(attribute))
                 entry.insert(attribute, info.value(attribute));
         }
-        // When two folders carry one identifier, the later in name order replaces the earlier
-        // here, while appFolderOf picks the earlier.
-        apps->insert(id.toString(), entry);
+        // When several folders carry one identifier, the first in name order is listed, the same
+        // folder that appFolderOf picks.
+        if (!apps->contains(id.toString()))
+            apps->insert(id.toString(), entry);
     }
     return MobileDeviceResult::kSuccess;
 }
@@ -180,11 +190,15 @@
     m_record(QStringLiteral("Uninstall ") + bundleId);
     // The identifier is only matched against Info.plist values; an unknown identifier fails with
     // kUndefined.
-    const QString folder = appFolderOf(m_folder + QStringLiteral("/apps"), bundleId);
-    if (folder.isEmpty())
-        return MobileDeviceResult::kUndefined;
-    return QDir(folder).removeRecursively() ? MobileDeviceResult::kSuccess
-                                            : MobileDeviceResult::kUndefined;
+    const QStringList folders = appFoldersOf(m_folder + QStringLiteral("/apps"), bundleId);
+    if (folders.isEmpty())
+        return MobileDeviceResult::kUndefined;
+    // Each folder with the identifier goes, or a copy would keep the app in the next listing. One
+    // that cannot be removed fails the call, but the others are still tried.
+    bool removed = true;
+    for (const QString& folder : folders)
+        removed = QDir(folder).removeRecursively() && removed;
+    return removed ? MobileDeviceResult::kSuccess : MobileDeviceResult::kUndefined;
 }
 
 QString SimulatedInstallationProxy::archivePath(const QString& bundleId) const
